The tests for CalculSecteursReferentiel check the minimum text length only with the single word "zorglub", far below the documented limit of 200 characters, so the limit could move without a failure. Please pin it at 200 and 201 characters. Please also cover a base whose rows are stored in the opposite order to their scores, including a sector that no word matches, so that ranking cannot depend on storage order.

CalculSecteursReferentiel is documented to return an empty text for a text of 200 characters or fewer, and otherwise the two best sectors with their percentages. The short-text check here passes "zorglub", which is 7 characters long. That shows some minimum exists, but not where it lies: if the limit dropped to 100, the 7-character text would still give an empty result and the check would still pass.

The ranking needs a similar check. The function promises the sectors the text speaks of most, so the score has to decide and not the position of the row in Referentiel. A case where the winning sector is also the first one stored cannot tell these two apart. I therefore want rows stored in the reverse of the expected order. I put Santé first with a synonym that the text does not contain, then Informatique, then Bâtiment. In the text, "charpente" occurs three times and "zorglub" once, so Bâtiment scores 3, Informatique 1 and Santé 0. The expected result is "Bâtiment;Informatique;75;25". If storage order decided, Santé or Informatique would come first and the comparison would fail.

For the limit I use one text for both sides. The words "zorglub quixote zorglub charpente " take 34 characters, and leftJustified fills them with "x" to exactly 201. That text must give "Informatique;Bâtiment;75;25", because Informatique scores 3 and Bâtiment 1. Its first 200 characters hold the same matching words and must give an empty text. Since the rows and the matches are identical, only the length can explain the difference. The padding ends in a letter and not a space, so the count does not depend on how trailing blanks are treated. The filler is one long word that equals no synonym, so it adds nothing to the scores.

Both cases need several ordinary sector rows, and addRow wants the Activite and the Famille every time. I add a small addSector helper to the fixture that supplies "INFORMATIONS COMMUNES" and "Secteur" and passes the rest on to addRow. Giving addRow default arguments would not work as neatly, because those two parameters come first and reordering them would affect its existing calls. The helper keeps the insert statement and its assertions in one place.

I leave some cases out on purpose. Percentages with decimals use the separator of the machine's regional settings, so a fixed expected text could fail on another machine; scores of 3 and 1 give whole numbers. I also avoid a third sector with matches, because the documentation does not say clearly whether its words count in the total behind the percentages. The comment that calls the 240-character text longer than the one that gave sectors above stays true, since both new texts have 201 characters.

@@ -45,6 +45,11 @@
                                {activite, famille, terme, synonymes}))
             << db.lastError().description.toStdString();
     }
+    // A row that counts as a sector.
+    static void addSector(const QString& terme, const QString& synonymes)
+    {
+        addRow(QStringLiteral("INFORMATIONS COMMUNES"), QStringLiteral("Secteur"), terme, synonymes);
+    }
 };
 
 }
@@ -70,6 +75,31 @@
     EXPECT_EQ(CalculSecteursReferentiel(QStringLiteral("zorglub")), QString());
 }
 
+TEST_F(SectorBase, HighestScoreLeadsWhateverTheRowOrder)
+{
+    // Stored in the reverse of the expected order; no word of the text points to Santé.
+    addSector(QStringLiteral("Santé"), QStringLiteral("infirmier"));
+    addSector(QStringLiteral("Informatique"), QStringLiteral("zorglub, quixote"));
+    addSector(QStringLiteral("Bâtiment"), QStringLiteral("maçon,charpente"));
+
+    // Bâtiment scores 3 and Informatique 1.
+    const QString text = QStringLiteral("charpente zorglub charpente lorem charpente ")
+                             .leftJustified(201, QLatin1Char('x'));
+    EXPECT_EQ(CalculSecteursReferentiel(text), QStringLiteral("Bâtiment;Informatique;75;25"));
+}
+
+TEST_F(SectorBase, TextNeedsMoreThanTwoHundredCharacters)
+{
+    addSector(QStringLiteral("Informatique"), QStringLiteral("zorglub, quixote"));
+    addSector(QStringLiteral("Bâtiment"), QStringLiteral("maçon,charpente"));
+
+    const QString text = QStringLiteral("zorglub quixote zorglub charpente ")
+                             .leftJustified(201, QLatin1Char('x'));
+    EXPECT_EQ(CalculSecteursReferentiel(text), QStringLiteral("Informatique;Bâtiment;75;25"));
+    // The same matching words, one character of padding fewer.
+    EXPECT_EQ(CalculSecteursReferentiel(text.left(200)), QString());
+}
+
 TEST_F(SectorBase, NoRowsOrNoBaseGiveNothing)
 {
     // 240 characters, longer than the text that gave sectors above, so the empty result comes from
